The stand-in LoadIFilter finds a persistent handler only when the file's extension key has a PersistentHandler subkey of its own. Windows also accepts a handler registered on the class of the document type that the extension names, so a filter registered that way is reported as REGDB_E_CLASSNOTREG in the Wine smoke test although Windows would load it. Make the stand-in find such handlers too. A handler registered directly on the extension must still win, and an extension that leads to no handler by either route must still answer REGDB_E_CLASSNOTREG.

LoadIFilter takes the extension from the path and makes a single registry lookup for the handler: the default value of the extension key's PersistentHandler subkey. If that value is empty, the function returns REGDB_E_CLASSNOTREG at once. The comment at the top promises what Windows does for a filter registered in the persistent-handler layout, but it lists only this direct route.

Windows has a second route for document types. The default value of the extension key names a ProgID, the ProgID's CLSID subkey names a class, and that class can carry the PersistentHandler subkey. Applications that own a document format often register this way, because several extensions can then share one handler. Since this DLL exists to take the place of Windows' lookup under Wine, the missing route makes the smoke test stricter than the real system.

Take a file report.abc where .abc has no PersistentHandler subkey, its default value is Abc.Document, Abc.Document\CLSID holds a class id, and that class has a PersistentHandler. Today the lookup of .abc\PersistentHandler gives an empty string and the call ends with REGDB_E_CLASSNOTREG. With the fallback, the same call reads Abc.Document, then the class id, then the handler under CLSID, and carries on with that handler just as if the extension had named it.

If .abc does have its own PersistentHandler, the first lookup returns it and the ProgID is never read. That order matters, because an extension that works now must keep getting the same handler. I therefore fall back only when the direct value is empty. I don't fall back when a handler exists but turns out to offer no filter: the extension has made an explicit choice there, and quietly picking another handler could hide a broken registration that the test should expose.

Each step of the fallback needs its own check for an empty string. ClassesRootDefault returns empty for a missing key and also for an empty default value. Without a check, an extension with no ProgID would lead to a lookup of \CLSID, which might open the CLSID key itself and return whatever default value it has. An empty class id would likewise build a path with an empty component. With the checks, both cases come back as an empty handler, and the existing handler.empty() test turns that into REGDB_E_CLASSNOTREG.

I considered CLSIDFromProgID for the middle step. It would parse the text into a CLSID that I would then have to format back with StringFromGUID2 just to build the next key name, and it would add an HRESULT to translate. Reading the values as text with ClassesRootDefault matches how the direct route already works. I put the route into two small helpers, one for the class of the document type and one for the handler, so that LoadIFilter keeps a single line for finding the handler and a single place that reports its absence.

The platform library's own declaration of LoadIFilter describes only the direct lookup on the extension. That does not stand in the way, because this DLL replaces Wine's query.dll and is measured against Windows. The top comment has to describe the second route, and a short comment on the function should say when REGDB_E_CLASSNOTREG means that no handler was found. Callers notice one difference: some extensions that had no filter now get one. A stock Wine registry may contain ProgIDs with a CLSID, but a PersistentHandler under such a class is probably rare, so existing expectations should hold; that still has to be checked against the smoke test.

A test should register a filter only through the ProgID and class, and check that a file with that extension yields text. A second case should give the extension its own handler as well as a ProgID leading to a different one, and check that the direct handler is used. A third should leave out the CLSID subkey of the ProgID and expect REGDB_E_CLASSNOTREG, which pins down the guard against malformed key names.

@@ -3,8 +3,10 @@
 // file inside an archive. This does what Windows' LoadIFilter does for a
 // filter registered in the persistent-handler layout: extension ->
 // PersistentHandler -> PersistentAddinsRegistered\{IFilter} -> class ->
-// CoCreateInstance -> IPersistFile::Load. Nothing registers it; the test
-// loads it in place of Wine's own through WINEDLLOVERRIDES.
+// CoCreateInstance -> IPersistFile::Load. An extension that names no
+// PersistentHandler itself takes the one of its document type's class:
+// extension -> ProgID -> CLSID -> PersistentHandler. Nothing registers this
+// library; the test loads it in place of Wine's own through WINEDLLOVERRIDES.
 #include <windows.h>
 #include <objbase.h>
 #include <filter.h>
@@ -26,8 +28,30 @@
   return value;
 }
 
+// The class id text of the document type (ProgID) an extension names, or
+// empty when it names none or the document type has no class.
+std::wstring DocumentClassOf(const std::wstring& extension) {
+  const std::wstring documentType = ClassesRootDefault(extension);
+  if (documentType.empty()) return std::wstring();  // "\CLSID" would be another key
+  return ClassesRootDefault(documentType + L"\\CLSID");
+}
+
+// The class id text of the persistent handler for an extension (with its
+// dot), or empty. The extension's own handler goes before the one of its
+// document type's class.
+std::wstring PersistentHandlerOf(const std::wstring& extension) {
+  const std::wstring handler = ClassesRootDefault(extension + L"\\PersistentHandler");
+  if (!handler.empty()) return handler;
+  const std::wstring documentClass = DocumentClassOf(extension);
+  if (documentClass.empty()) return std::wstring();
+  return ClassesRootDefault(L"CLSID\\" + documentClass + L"\\PersistentHandler");
+}
+
 }  // namespace
 
+// Creates the filter registered for the file's extension, or for the document
+// type the extension names, and loads it with the file by path.
+// REGDB_E_CLASSNOTREG when neither leads to a persistent handler.
 STDAPI LoadIFilter(LPCWSTR pwcsPath, IUnknown* pUnkOuter, void** ppIUnk) {
   if (!ppIUnk) return E_INVALIDARG;
   *ppIUnk = nullptr;
@@ -35,7 +59,7 @@
 
   LPCWSTR extension = PathFindExtensionW(pwcsPath);
   if (!extension || !*extension) return REGDB_E_CLASSNOTREG;
-  const std::wstring handler = ClassesRootDefault(std::wstring(extension) + L"\\PersistentHandler");
+  const std::wstring handler = PersistentHandlerOf(extension);
   if (handler.empty()) return REGDB_E_CLASSNOTREG;
   WCHAR iidText[40] = {};
   StringFromGUID2(IID_IFilter, iidText, 40);
